When the simulated server is asked to refuse connections and cannot bind its port, the error says only "cannot bind" or "cannot resolve" with the address, without the system's reason. It also gives up on a host name whose first resolved address this machine lacks, even if a later one would do. Refusing mode should use the first resolved address the machine has, without skipping one that is merely busy. Its failures, including a switch to refusing after the server has stopped, should state a reason. Bind, resolve and listen errors should name an IPv6 or empty address readably.

The refusing mode of the simulator depends on bind_refusing, which resolves the address, makes one socket, binds it and reads back the port. Any failure becomes a short text: "cannot resolve " plus the address, or "cannot bind " plus address and port. The return value of getaddrinfo is compared with 0 and then dropped, and errno after socket or bind is never looked at. A busy port, a forbidden port and an address that belongs to another machine therefore all read the same.

The listening side already does better. listen_now appends the text that K_io_tcp_listen puts in buf, so its error ends with a reason. Server::start picks refuse_now or listen_now from scenario.refuse_connections and passes the same err to both, so a person who starts the simulator gets a useful message in one mode and a bare one in the other. I want the two modes to be equally informative.

The second weakness is that only res, the head of the list from getaddrinfo, is ever tried. The hints ask for AF_UNSPEC, so a name may resolve to an IPv6 address followed by an IPv4 one. On a machine without IPv6, socket or bind fails for the first entry, and the function returns -1 although the second entry is usable. Walking ai_next is the obvious remedy, but it needs a rule for when to move on.

That rule matters because of set_refuse. It destroys the listener and then tries to bind the same port repeatedly, since the loop closes the old socket only in a later turn. During those first attempts a busy port is expected. If I moved to the next address on every failure, a name with two addresses could fail on the one the listener still holds and bind the other one at the first attempt. The refusing socket would then sit on a different address from the one the server was using.

So I pass over an address only when the error says that the machine does not have it: EADDRNOTAVAIL from bind, or EAFNOSUPPORT from socket when the whole family is missing. Any other error, EADDRINUSE in particular, ends the walk and is reported. The retry loop in set_refuse then keeps its meaning, because the next attempt starts again at the first address and succeeds there once the old socket is gone.

I considered replacing the retry loop with K_io_listener_stop, which promises that the port may be bound again at once. That would shorten set_refuse, but it changes how the hand-over works, and it solves neither the missing reason nor the untried addresses. The existing loop copes with the delay, so I leave that mechanism alone and keep the limit of 1000 attempts.

For the shape of the code, I move the work on a single address into a helper that returns a descriptor or -1 and hands back the error number. The number must be copied before close runs, because close may overwrite errno. The same care applies after getaddrinfo: its result is an EAI code with its own text from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. I save errno right after the call, before any string is built.

To turn an error number into text I use std::generic_category().message from the standard library. strerror would give similar words, but it may return a shared buffer, and the simulator runs several lanes on threads of their own. The message function returns a std::string by value, which also fits the way these errors are put together.

When several addresses fail, one reason is not enough, because the last one may hide the interesting one. I collect them in order, separated by "; ", each preceded by the numeric address it belongs to. If the numeric address equals the configured one, repeating it adds nothing, so it is left out. With the default style of configuration, a plain IPv4 address, the message is simply the old text followed by a colon and the reason.

The endpoint itself also reads badly in two cases. For address "::1" and port 5000 the present text is "cannot bind ::1:5000", where the port looks like one more group of the address. For an empty address, which means every address, it is "cannot bind :5000". A small function puts brackets around an address that contains a colon and writes "*" for an empty one. listen_now builds the same address and port text by hand, so it uses the function too; for an IPv4 address or a plain host name its message does not change.

Take "::1" and 5000 with the port held by another listening socket. Today err becomes "cannot bind ::1:5000". Afterwards it is "cannot bind [::1]:5000: Address already in use", with the wording of the last part coming from the system. Now take a name that resolves to an IPv6 address the machine lacks and then to 127.0.0.1, with port 0. Today the result is -1 and a "cannot bind" text; afterwards the first address is passed over, 127.0.0.1 is bound and the port chosen by the system is returned through bound_port.

Two quieter failures belong to the same purpose. The result of getsockname is ignored today, so a failure there would leave ss zeroed and report port 0 as if it were bound; I treat it as a failure of that address. In set_refuse, run_on answers false once the lane's loop has ended. In that case the lambda never runs, err stays empty, and the log line is "refuse: " with nothing after it, following up to 1000 futile calls. I stop at the first false answer and give the reason that adopt already uses, that the server is stopping.

The start of each text, "cannot resolve ", "cannot bind " and "cannot listen on ", stays, so a check on the beginning of the message still holds. The signatures of bind_refusing, refuse_now and listen_now stay as well, and Server::start needs no change. A check that compares a whole refusing error with the old text would fail, but that difference is exactly what is being asked for. SO_REUSEADDR and SOCK_CLOEXEC are set as before.

A test should occupy a port with a listening socket, start the server on it with refuse_connections, and expect a null result whose error contains the endpoint and something after it. The same test with "::1" should look for the brackets, provided the machine has IPv6. Switching a running server to refusing and back should keep its port, which guards the rule about busy addresses. The fallback to a later address depends on the resolver of the machine, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -6,13 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "kbase/reactor.hpp"
 #include "server_impl.h"
 
 namespace paysim {
 namespace {
 
+// Address and port as the error texts name them: an IPv6 address in brackets, "*" for every
+// address.
+std::string endpoint_text(const std::string& address, int port) {
+  std::string host = address.empty() ? "*" : address;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The address of `ai` in numbers.
+std::string numeric_host(const addrinfo& ai) {
+  char host[64] = "";
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return host;
+}
+
+// Binds a socket to the one address of `ai`; -1 with the system's error number in *error.
+int bind_one(const addrinfo& ai, int* bound_port, int* error) {
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    *error = errno;  // before close, which may change it
+    close(fd);
+    return -1;
+  }
+  *bound_port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                         : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return fd;
+}
+
 // A socket bound to the port but not listening: connections to it are refused by the system.
+// It takes the first address found that this machine has.
 int bind_refusing(const std::string& address, int port, int* bound_port, std::string* err) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -20,26 +65,30 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &res) != 0 ||
-      !res) {
-    *err = "cannot resolve " + address;
+  int rc =
+      getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &res);
+  int sys_error = errno;
+  if (rc != 0 || !res) {
+    *err = "cannot resolve " + endpoint_text(address, port) + ": " +
+           (rc == EAI_SYSTEM ? system_text(sys_error) : gai_strerror(rc));
     return -1;
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    *err = "cannot bind " + address + ":" + service;
-    if (fd >= 0) close(fd);
-    freeaddrinfo(res);
-    return -1;
+  int fd = -1;
+  std::string why;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    int error = 0;
+    fd = bind_one(*ai, bound_port, &error);
+    if (fd >= 0) break;
+    if (!why.empty()) why += "; ";
+    std::string host = numeric_host(*ai);
+    if (host != address) why += host + ": ";
+    why += system_text(error);
+    // Only an address this machine lacks is passed over. A busy one may be free again in a
+    // moment (see set_refuse), and another address must not take its place.
+    if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
   }
   freeaddrinfo(res);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  *bound_port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (fd < 0) *err = "cannot bind " + endpoint_text(address, port) + ": " + why;
   return fd;
 }
 
@@ -52,7 +101,7 @@
   char buf[256] = "";
   listener = K_io_tcp_listen(opts.address.c_str(), port, K_IO_NET_ANY, buf, sizeof buf);
   if (!listener) {
-    *err = "cannot listen on " + opts.address + ":" + std::to_string(port) + ": " + buf;
+    *err = "cannot listen on " + endpoint_text(opts.address, port) + ": " + buf;
     return false;
   }
   port = K_io_local_port(listener);
@@ -90,8 +139,10 @@
   // The listener's socket is closed by the loop in a later turn; until then the port cannot
   // be bound again. Each attempt is a turn of its own.
   bool bound = false;
-  for (int i = 0; i < 1000 && !bound; ++i)
-    run_on(lane0(), [&] { bound = refuse_fd >= 0 || refuse_now(&err); });
+  bool running = true;  // false once the lane's loop has ended
+  for (int i = 0; i < 1000 && running && !bound; ++i)
+    running = run_on(lane0(), [&] { bound = refuse_fd >= 0 || refuse_now(&err); });
+  if (!running) err = "the server is stopping";
   if (!bound) log.malformed(0, "refuse: " + err);
 }
 
